The benchmark program always answers all four heavy questions in every round, so its run time is one sum, and nobody can see which formula costs what. Let a user name the questions to answer after ROUNDS: binomial, student, poisson or normal. They should be answered in the order given, so the output can be matched with an engine batch of those questions. An unknown name should end the run with a message and status 2, before any answer is printed. The normal question must also be computed anew each round. Without names, a run prints the same four lines per round as today.

Today main reads a single argument, the number of rounds, and then runs one loop whose body holds all four questions. Each pass prints the binomial answer, the Student answer, the Poisson answer and the normal answer, in that order. Anything after argv[1] is silently ignored. A timing of this program is therefore always the time of the four together.

That matters because the program exists to be timed beside the engine. When the two drift apart, the total does not say which formula is responsible. The four questions probably differ a lot in cost: the binomial question sums over all outcomes of 1547 trials, while the normal question evaluates a closed formula twice. A change in the cheap one disappears in the noise of the expensive ones.

The smallest useful step is to let the caller name questions after ROUNDS. The header comment already defines the command line, so the new form belongs there: ROUNDS first, then any number of names. With no names, the program has to behave exactly as it does now, because the script that compares both programs probably passes only the round count and relies on four lines per round.

The cause of the rigidity is that a question has no identity in the code. It is just one or two statements in the loop body, sharing a block of volatile variables with its neighbours. I give each question its own function without parameters, placed directly after the formula it exercises, and a table in main's vicinity that maps a name to such a function. Each function returns the long double that main prints today, so the format "%.20Le\n" is needed in only a single place.

I considered keeping the loop body and guarding each printf with a flag set from the arguments. That needs less code, but it fixes the order to binomial, student, poisson, normal whatever the user types. The output is meant to be compared line by line with an engine batch, and such a batch can list the questions in any order. With a table and a list of chosen entries, following the order given costs nothing extra, and a repeated name is simply answered again.

Separating the questions exposes a weakness in the present loop. Its comment says that volatile inputs make every round compute from scratch, and that holds for three questions: n and half feed the binomial one, nu feeds the Student one, and k and lambda feed the Poisson one. The normal question, however, calls NormalCDF(10, 2, 7) and NormalCDF(10, 2, 13) with literals only. A compiler is free to evaluate those calls once, or even during compilation, and then every round just prints a finished number.

Inside a total this hardly shows, but a run of the normal question alone would be meaningless if the work could vanish. So its mean, standard deviation and both bounds become volatile as well, and the remark about volatile inputs moves to the first question function, where it becomes true for all four. The inputs keep their values of 10, 2, 7 and 13, so the mathematical question is unchanged.

There is one subtle point here. If a compiler has been folding the exponential, its compile-time rounding could in principle differ in the last bit from what the math library returns at run time. The engine presumably computes at run time, so the new form should be at least as likely to agree with it. It is still worth running the bit comparison once with the normal question in view.

The order of evaluation within a question stays as it is. The Student function takes the lower value at -1 first and subtracts it from the value at 2, just as ta is used now, and the normal function does the same with 7 and 13. No arithmetic is regrouped, so there is no reason for the Student, Poisson or binomial lines to change by a single bit.

Names are resolved before the first round, into an array of pointers to table entries. The alternative is to look each name up inside the round loop, which would put string comparisons into the very rounds being measured. Resolving first also means that a misspelt name is found before anything is computed. The array has as many entries as there are names, or four when there are none, so I allocate it with malloc and return 1 if that fails. What remains per answer is one call through a pointer, which is small beside the printf that every answer already needs.

An unknown name must not pass quietly. Take the arguments 1000 norma: today the second word is ignored, and the run prints 4000 lines and returns 0. Under the new code the lookup finds no entry, the program writes the unknown name, the usage line and the list of valid names to stderr, prints nothing to stdout and returns 2. The list comes from the table itself, so it cannot drift from what is accepted. A caller that passes stray words after the count would notice this, but the documented usage never allowed them.

For correct input, take the arguments 2 normal binomial. The present loop prints eight lines, four per round, starting with the binomial answer. The new loop prints four lines: normal, binomial, normal, binomial. With the single argument 3, both versions print twelve lines in the same order, because an empty list of names selects the table from first to last, and the table is written in the order of the present loop.

The handling of the first argument does not change. A missing count still means one round, and strtol still turns a word into 0. Someone who types normal without a count therefore gets zero rounds and no output, as happens today. I leave that alone, since guessing whether the first word is a count or a name would make the command line ambiguous, and the header states that ROUNDS comes first.

A test should pin down three things. The output without names must be identical to the present output for the same number of rounds. For each name, a one-round run must print exactly the matching line of the full run, and a run with two names in reversed order must print those lines reversed. Finally, an unknown name, including one that follows a valid name, must give status 2 with empty stdout. The last case matters because it shows that every name is checked before the first answer is computed.

@@ -3,13 +3,19 @@
  * any result. bench/compare.sh times it beside a kyvopdf batch of the same
  * questions and checks that both print the same bits.
  *
- *   plain_engine ROUNDS     each round answers the four questions, one line
+ * The questions are binomial, student, poisson and normal. A round answers the
+ * named ones in the order given, or all four in the order above when none is
+ * named. An unknown name ends the run with status 2 before any answer.
+ *
+ *   plain_engine ROUNDS [QUESTION...]
+ *                           each round answers its questions, one line
  *                           each, as `kyvopdf batch` does with --raw
  */
 #define _GNU_SOURCE /* sincosl */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static long double IntPower(long double base, int exponent) {
   unsigned n = exponent < 0 ? 0u - (unsigned)exponent : (unsigned)exponent;
@@ -44,6 +50,14 @@
   return negative ? 1 - r : r;
 }
 
+/* P(7 <= X <= 13). Like every question here it reads volatile inputs, so that
+ * each round computes from scratch. */
+static long double NormalQuestion(void) {
+  volatile long double mean = 10, stdDev = 2, low = 7, high = 13;
+  const long double below = NormalCDF(mean, stdDev, low);
+  return NormalCDF(mean, stdDev, high) - below;
+}
+
 static long double Factorial(int n) {
   if (n > 1547) return 0;
   if (n < 2) return 1;
@@ -81,6 +95,13 @@
   return left + BinomialSum(n, b, n, p);
 }
 
+/* P(X <= 773 or X >= 774). */
+static long double BinomialQuestion(void) {
+  volatile int n = 1547;
+  volatile long double half = 0.5L;
+  return BinomialOutside(n, half, 773, 774);
+}
+
 static long double PoissonProbability(int k, long double lambda) {
   long double x = IntPower(lambda, k);
   x = x * expl(lambda * -1);
@@ -92,6 +113,13 @@
   long double sum = 0;
   for (int i = 0; i <= a; ++i) sum = sum + PoissonProbability(i, lambda);
   return sum;
+}
+
+/* P(X <= 1546). */
+static long double PoissonQuestion(void) {
+  volatile int k = 1546;
+  volatile long double lambda = 1000;
+  return PoissonAtMost(k, lambda);
 }
 
 static long double StudentTTerm(int i, long double cosTheta) {
@@ -130,18 +158,58 @@
   return (1 - StudentTCentral(nu, -t)) * 0.5L;
 }
 
+/* P(-1 <= T <= 2). */
+static long double StudentQuestion(void) {
+  volatile int nu = 3211;
+  const long double below = StudentTCDF(nu, -1);
+  return StudentTCDF(nu, 2) - below;
+}
+
+typedef struct {
+  const char* name;
+  long double (*answer)(void);
+} Question;
+
+/* In the order of a round without named questions. */
+static const Question Questions[] = {
+    {"binomial", BinomialQuestion},
+    {"student", StudentQuestion},
+    {"poisson", PoissonQuestion},
+    {"normal", NormalQuestion},
+};
+static const int QuestionCount = (int)(sizeof Questions / sizeof Questions[0]);
+
+static const Question* FindQuestion(const char* name) {
+  for (int i = 0; i < QuestionCount; ++i)
+    if (strcmp(Questions[i].name, name) == 0) return &Questions[i];
+  return NULL;
+}
+
+static void ReportUnknown(const char* name) {
+  fprintf(stderr, "plain_engine: unknown question '%s'\n", name);
+  fputs("usage: plain_engine ROUNDS [QUESTION...]\nquestions:", stderr);
+  for (int i = 0; i < QuestionCount; ++i) fprintf(stderr, " %s", Questions[i].name);
+  fputc('\n', stderr);
+}
+
 int main(int argc, char** argv) {
   const long rounds = argc > 1 ? strtol(argv[1], NULL, 10) : 1;
+  const int named = argc > 2 ? argc - 2 : 0;
+  const int count = named > 0 ? named : QuestionCount;
+  /* Names are resolved here, so that the rounds do nothing but answer. */
+  const Question** asked = malloc((size_t)count * sizeof *asked);
+  if (asked == NULL) return 1;
+  for (int i = 0; i < count; ++i) {
+    asked[i] = named > 0 ? FindQuestion(argv[i + 2]) : &Questions[i];
+    if (asked[i] == NULL) {
+      ReportUnknown(argv[i + 2]);
+      free(asked);
+      return 2;
+    }
+  }
   for (long round = 0; round < rounds; ++round) {
-    /* Volatile inputs: every round computes from scratch. */
-    volatile int n = 1547, nu = 3211, k = 1546;
-    volatile long double half = 0.5L, lambda = 1000;
-    printf("%.20Le\n", BinomialOutside(n, half, 773, 774));
-    const long double ta = StudentTCDF(nu, -1);
-    printf("%.20Le\n", StudentTCDF(nu, 2) - ta);
-    printf("%.20Le\n", PoissonAtMost(k, lambda));
-    const long double na = NormalCDF(10, 2, 7);
-    printf("%.20Le\n", NormalCDF(10, 2, 13) - na);
-  }
+    for (int i = 0; i < count; ++i) printf("%.20Le\n", asked[i]->answer());
+  }
+  free(asked);
   return 0;
 }
